In the seed command, each demo sub-competition is described in two unconnected spots. Its number, players, scoring system and seed sit in one call, while its name and number are set again further down, next to a separately typed total. These can drift apart when a group is changed or added. Describe each group once, and keep the written demo files and exit codes as they are.

seedMain currently spells out the demo's two groups twice. The condition with the two seedSub calls holds the numbers 1 and 2, the player arrays kGroepA and kGroepB, the bare scoring values 0 and 1, and the seeds 7 and 11. The block that fills the DAMHOOFD60 then repeats the numbers as SUBKOMP[1] and SUBKOMP[2], adds the names, and sets AANTAL_VELDORANS to a hand-typed 2. Nothing ties these together. If someone adds a third seedSub call and forgets the header block, the command still succeeds, but the header counts two groups and has no entry for the third file.

The cause is that a group has no description of its own, so I want one table with a row per group: name, players, scoring system and seed. A single loop can then write the group's files and fill its header entry under the same number, and the count follows from the loop. A helper that only sets NAAM and INGEBRUIK would shorten the header block, but the group numbers and the total would still be kept by hand in separate spots. I leave seedSub's parameters alone, because the loop can pass it the same five values as today. The player field is a reference to an array of exactly twelve, so a group of another size is still rejected at compile time.

For the scoring system I use scoring::POINTS and scoring::KEIZER from the records header. Their values are 0 and 1, exactly the literals passed now, so the stored byte does not change, and the row for "Groep B (Keizer)" explains itself.

Take the first row. Today seedSub receives 1, kGroepA, 0 and 7, and later SUBKOMP[1] gets "Groep A" and INGEBRUIK true. In the loop nr becomes 1, seedSub receives the same values, and SUBKOMP[nr] gets the same name and flag. The second row gives 2, kGroepB, 1 and 11 in the same way, and after it nr is 2, which is what goes into AANTAL_VELDORANS. LSUB stays 1. The failure path needs care, since the header record is now filled while the groups are being written. If the second seedSub fails, the present condition returns 1 before a header exists. The loop also returns 1 at that point, and although the record in memory already has its first entry, it is never written. That keeps the rule that the header comes last and marks a complete demo. If the first group fails, the second is not started, as now.

A test should run the command in an empty folder and compare DEMO.K60 byte for byte with what the present code writes, or at least check the count of 2, both names, both INGEBRUIK flags and LSUB 1. It should also compare the files of both groups, because a swapped seed or scoring system would only show there. A case in which writing the second group fails should expect exit code 1 and no header file.

@@ -40,6 +40,20 @@
     {"Smits, O.", "Leiden", "ST"},    {"de Graaf, I.", "Gouda", "GF"},
     {"van der Meer", "Delft", "VM"},  {"Kok, Y.", "Zoetermeer", "KO"},
     {"Jacobs, U.", "Delft", "JC"},    {"de Haan, V.", "Rijswijk", "HA"},
+};
+
+// One sub-competition of the demo: its name in the header and what seedSub fills it with.
+struct DemoGroep {
+  const char* naam;
+  const DemoPlayer (&players)[12];
+  uint8_t soort;  // the value of SOORTKOMP
+  unsigned seed;  // where the drawing of its results starts
+};
+
+// In the order of their numbers: index 0 becomes sub-competition 1.
+const DemoGroep kGroepen[] = {
+    {"Groep A", kGroepA, scoring::POINTS, 7},
+    {"Groep B (Keizer)", kGroepB, scoring::KEIZER, 11},
 };
 
 // The colour history after a game with white or black (balance times ten, last-colour digit).
@@ -150,17 +164,19 @@
   const std::string header = headerFileName(kDemo, ".K60");
   // An existing header ends the command quietly with success, and no file is touched.
   if (os.exists(header)) return 0;
-  // The second group is not started when the first fails. Without a header, the next run begins
-  // again from the first group.
-  if (!seedSub(os, 1, kGroepA, 0, 7) || !seedSub(os, 2, kGroepB, 1, 11)) return 1;
 
   auto a = std::make_unique<DAMHOOFD60>();
-  a->AANTAL_VELDORANS = 2;
   a->NAAM_VELDORAN = kDemo;
-  a->SUBKOMP[1].NAAM = "Groep A";
-  a->SUBKOMP[1].INGEBRUIK = true;
-  a->SUBKOMP[2].NAAM = "Groep B (Keizer)";
-  a->SUBKOMP[2].INGEBRUIK = true;
+  int nr = 0;
+  for (const DemoGroep& groep : kGroepen) {
+    ++nr;
+    // A failed group ends the command before the next one is started. Without a header, the next
+    // run begins again from the first group.
+    if (!seedSub(os, nr, groep.players, groep.soort, groep.seed)) return 1;
+    a->SUBKOMP[nr].NAAM = groep.naam;
+    a->SUBKOMP[nr].INGEBRUIK = true;
+  }
+  a->AANTAL_VELDORANS = static_cast<uint8_t>(nr);
   a->LSUB = 1;
   // The header last: its presence marks a complete demo.
   if (!written(header, writeRecord(os, header, *a))) return 1;
